The interface pictures show the fill preference page and an unscaled horizontal ruler, but neither the line preference page nor a vertical ruler. Add pictures of both, the ruler for a zoomed and scrolled drawing, so a reviewer can judge their layout by eye.

The picture code grabs the fill page, with a yellow Dense4Pattern brush, into fgw-preffill.png, and then a ruler built with direction 0 into fgw-ruler.png. The counterparts of both are absent. FGWPrefLine has a width field that the fill page lacks, and its sample draws a pen instead of a brush. A ruler with direction 1 has to fit its numbers and ticks into a narrow column. Value checks say little about crowding or clipping in these widgets, so a person needs to see them.

I add the two pictures next to their counterparts and keep the same pattern of constructing, filling, resizing, showing and saving. Reusing the existing objects is not an option for the ruler, because FGWRuler takes its direction in the constructor and has no setter for it. The line page gets a dark green dashed pen of width 3, so that colour, style and width all differ from the default black solid pen of width 1. The new pictures have file names of their own, so fgw-preffill.png and fgw-ruler.png are still written as today.

The horizontal ruler sets neither scale nor zero offset, so it shows the plain case. For the vertical one I choose a scale of 2.0 and a zero offset of -30. Unit 50 then belongs at pixel 2 * 50 - 30 = 70, whereas under the defaults it belongs at pixel 50. The pointer position is a global coordinate, so I set it after show() and derive it with mapToGlobal from y = 120 inside the ruler. That way the pointer falls within the 400 pixels of height wherever the window is placed.

With a target folder of /tmp/shots, the present lines write fgw-preffill.png and fgw-ruler.png there. The new lines also write fgw-prefline.png and fgw-ruler-vertical.png. Each save is wrapped in QVERIFY, so a picture that cannot be written fails the function, as it does for the existing ones. I pin down no pixels, since fonts and styles vary between machines. Whether the script that gathers the pictures expects a fixed set of names still has to be checked.

@@ -313,11 +313,28 @@
         fill.resize(300, 160);
         fill.show();
         QVERIFY(fill.grab().save(dir + "/fgw-preffill.png"));
+        // The page of a line has a width field besides colour and style. The pen differs from the
+        // default one in all three, so that each field and the sample show something of their own.
+        FGWPrefLine line("/Farrowgate/LM/Defaults/Entity/");
+        line.setPen(QPen(Qt::darkGreen, 3, Qt::DashLine));
+        line.resize(300, 200);
+        line.show();
+        QVERIFY(line.grab().save(dir + "/fgw-prefline.png"));
         FGWRuler ruler(nullptr, 0);
         ruler.setPointerPosition(120);
         ruler.resize(400, 20);
         ruler.show();
         QVERIFY(ruler.grab().save(dir + "/fgw-ruler.png"));
+        // The vertical ruler of a drawing shown at double size and scrolled by 30 pixels. Its
+        // numbers have only the narrow side to fit into.
+        FGWRuler vertical(nullptr, 1);
+        vertical.setScale(2.0);
+        vertical.setZeroOffset(-30);
+        vertical.resize(20, 400);
+        vertical.show();
+        // The pointer takes a global position, which is known once the ruler has its place.
+        vertical.setPointerPosition(vertical.mapToGlobal(QPoint(0, 120)).y());
+        QVERIFY(vertical.grab().save(dir + "/fgw-ruler-vertical.png"));
     }
 
     void findDialogRunsThroughTheSeam()
